The `reg` kind only produces registry files as single-byte or UTF-8 text. Regedit saves its version 5.00 files as UTF-16LE with a byte order mark, so the fuzz target gets no seed in the format that real exports use, and it has to find that format by mutation. Please have `reg` also write UTF-16 seeds: a valid file, one with non-ASCII names, and near misses such as the old REGEDIT4 header, an unpaired surrogate and a file that ends halfway through a code unit. The existing reg seeds must keep their names and contents.

The `reg` branch in `main` copies each entry of `kReg` into `seeds` and does nothing else. `kReg` is an array of `const char*`, so every reg seed is a narrow string written as it stands. Registry files of version 5.00, as regedit exports them, are UTF-16LE with a byte order mark. A seed folder without that encoding leaves out the most common real input.

This matters because a fuzzer is poor at inventing an encoding. To get from a narrow seed to a UTF-16 one, it would have to put FF FE in front and a zero byte after each ASCII character, and a half-finished conversion probably gets rejected early. The code that reads registry text probably has a separate path for the byte order mark. A few seeds that start on that path let the fuzzer spend its time on the parsing behind it.

The gap cannot be closed by adding another entry to `kReg`. `seeds.push_back(s)` builds a `std::string` from a C string, which ends at the first NUL, and UTF-16 text in ASCII has a NUL in every code unit. Take a file that starts with "Windows": its first bytes are FF FE 57 00. Under the present line such an entry would become the three bytes FF FE 57, and the rest would vanish without an error. With the new lines, `Utf16Le` builds the string byte by byte, so 57 is followed by 00, then 69 00, and so on to the end of the text. `SeedFolder::Write` takes the size from the string and opens the file in binary mode, so the zero bytes reach the file.

I keep the texts in a second array, `kRegWide`, of `char16_t` literals. Spelling out the encoded bytes with explicit lengths would also work, but nobody could read or safely change such a table. The `u` literals keep the same layout as `kReg`, and the compiler turns a character outside the BMP into its surrogate pair. `Utf16Le` writes the low byte of each unit first by arithmetic instead of copying memory, so the files are the same whatever the byte order of the host.

A separate kind for the wide seeds is the other obvious choice, and I decide against it. Both encodings are input for the same target, and whatever runs this program for `reg` would have to learn a second name before the seeds did any good. Extending `reg` leaves the command line as it is.

The contents should go beyond one valid file. The second text uses U+5C71, whose bytes in UTF-16LE are 71 5C, so a reader that looks for backslashes bytewise would see one that is not there. It also has U+29E3D, which becomes the pair D867 DE3D. The third text puts the REGEDIT4 header, which belongs to byte files, into UTF-16. The fourth has D867 without its second half; it is written as a hex escape because a universal character name may not denote a surrogate.

The last near miss cannot be a literal at all, since a `char16_t` array always has whole units. `main` therefore encodes the first text again and drops its final byte. That text ends in a line feed, so the full seed ends in 0D 00 0A 00 and the shortened one in 0D 00 0A, which leaves an odd number of bytes. A reader that divides the size by two, or that steps two bytes at a time, meets its boundary case there.

Seed names follow position, so the wide seeds go after the loop over `kReg`, and the byte seeds keep their names and contents. The price is that a later entry in `kReg` shifts the names of the wide ones, which deserves a comment at that spot. A check should pin down that the byte seeds are unchanged, that each UTF-16 file starts with FF FE, and that only the last one has an odd size. Whether the target accepts or refuses the near misses is for the target to decide; it should only have to survive them.

@@ -1,5 +1,6 @@
 // Writes the seed files of the input fuzz targets: `input_seeds KIND FOLDER`, KIND one of
-// reg, wmi, bios-ext, capture. The seeds are small valid inputs and a few near misses.
+// reg, wmi, bios-ext, capture. The seeds are small valid inputs and a few near misses. The reg
+// seeds come both as byte text and as UTF-16, since registry files exist in either form.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,7 +12,8 @@
 
 // Adjacent literals join into one seed, so only the commas separate entries, and a dropped comma
 // would merge two seeds silently. The fourth has code page 932 characters whose second byte is 5C,
-// the same byte as a backslash; the last has digits that are not hex.
+// the same byte as a backslash; the last has digits that are not hex. These are written as they
+// stand, so a text with NUL bytes cannot go here; kRegWide has the texts that become UTF-16.
 const char* const kReg[] = {
     "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltran\\Kelvoran]\r\n"
     "\"ModelName\"=\"KV-7 Kestrel\"\r\n\"ModelType\"=\"KV7-2410JP\"\r\n\"ModelRev\"=\"C02\"\r\n",
@@ -23,6 +25,30 @@
     "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltran\\\x95\x5C\x8E\xA6]\r\n\"\x83\x5C\"=\"\x95\x5C\"\r\n",
     "REGEDIT4\r\n; comment\r\n[HKLM\\A]\r\n\"v\"=hex:zz\r\n",
 };
+
+// Registry texts that main writes as UTF-16LE, the encoding in which regedit saves version 5.00
+// files. The second has U+5C71, whose high byte is 5C like a backslash, and a character outside
+// the BMP; the third has the header of byte files; the last has half of a surrogate pair.
+const char16_t* const kRegWide[] = {
+    u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B]\r\n"
+    u"@=\"default\"\r\n\"d\"=dword:0000002a\r\n\"b\"=hex:00,01,02,\\\r\n  03,04\r\n"
+    u"\"m\"=hex(7):61,00,00,00,00,00\r\n",
+    u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A\u5C71]\r\n"
+    u"\"\u5C71\"=\"\U00029E3D\"\r\n",
+    u"REGEDIT4\r\n\r\n[HKLM\\A]\r\n\"v\"=\"a\"\r\n",
+    u"Windows Registry Editor Version 5.00\r\n\r\n[HKLM\\A]\r\n\"v\"=\"\xD867\"\r\n",
+};
+
+// The text as UTF-16LE behind a byte order mark. The bytes are split by hand, so the files do not
+// depend on the byte order of the host.
+std::string Utf16Le(const std::u16string& text) {
+  std::string s = "\xFF\xFE";
+  for (char16_t c : text) {
+    s += static_cast<char>(c & 0xFF);
+    s += static_cast<char>(c >> 8);
+  }
+  return s;
+}
 
 // The later entries are edge cases: a class with no instances, a number too large for a double,
 // and one property given twice.
@@ -99,6 +125,13 @@
   std::vector<std::string> seeds;
   if (kind == "reg") {
     for (const char* s : kReg) seeds.push_back(s);
+    // The UTF-16 seeds follow the byte seeds, which so keep their names; a new entry in kReg
+    // shifts the names of these.
+    for (const char16_t* s : kRegWide) seeds.push_back(Utf16Le(s));
+    // A file that ends inside a code unit: the first text without its last byte.
+    std::string cut = Utf16Le(kRegWide[0]);
+    cut.pop_back();
+    seeds.push_back(cut);
   } else if (kind == "wmi") {
     for (const char* s : kWmi) seeds.push_back(s);
   } else if (kind == "bios-ext") {
